The capture tests for several monitors mostly check points well inside a monitor or a window. The places where such code goes wrong are thinly covered: the gaps no monitor covers, the last pixel of a window, windows reaching off the top or left, and the magnifier at the edge of the virtual screen. The overlay also lacks checks here for arrow keys crossing monitors, a rectangle spanning all three, the user's own double-click time, and windows that change while it is open. Please extend these tests to cover those situations, leaving the program and the existing checks as they are.

The three-monitor layout is a good one, because it has negative coordinates, monitors of different sizes and areas that belong to no monitor. The present cases do not use it fully. I want the coordinates where two answers lie one pixel apart, and the overlay behaviour that depends on the desktop, to be pinned in the same place.

In the `monitorAt` table, the gap right of the primary appears once, as (1900, 700) giving `kPrimary`. A rule that sends everything right of the primary back to the primary would satisfy that case. The point (1900, 100) lies in the same gap, but it is 621 columns from the primary's last column and only 101 rows from the last row of the monitor above, so it must give `kAbove`. Today nothing asks for it.

The gap below the left monitor has no case at all. I take two points at y = 790. At x = -10 the primary is 10 columns away and the left monitor is 291 rows away, so the answer is `kPrimary`. At x = -900 the left monitor is still 291 rows away, while the primary is 900 columns away, so the answer is `kLeft`. For (-10, -1000) the nearest is `kAbove`. I avoid points such as (1280, 0), where two monitors are about equally near, because a test should not fix an arbitrary tie.

The magnifier table checks moves to another monitor and steps away from a corner. It has no case where the pointer is between the corners of the monitor that the magnifier is already on. With the magnifier at (0, 0) and the pointer at (600, 400), the expected place is (0, 0) again. An implementation that always returned to one corner could be wrong for one of the two positions, so I check both corners. A pointer at (100, 600) is near the left edge but not near the top, and it must not trigger a move either.

For `windowAt`, the present points around (250, 300) and (400, 300) are well inside their windows. `kAcross` starts at x = -200 and is 500 wide, so its last column is 299, and its last row is 399. The point (299, 399) must therefore give `kAcross`, while (300, 399) must fall through to `kBehind`. An inclusive right edge would pass both present points and fail the second new one. The same pair of checks on `kBehind` separates the window from the desktop.

The clipped window in the existing scene is cut at the bottom of the virtual screen. Clipping at the top or left is different arithmetic, because the origin moves as well as the size. A window {-1100, 0, 300, 200} must come back as {-1024, 0, 224, 200}: 76 columns are lost and the left side moves by the same amount. Code that only trimmed the far edges would return the original rectangle, and nothing here would notice. I ask at the first and the last visible pixel, so the hit test and the clipping are checked together.

`intersection` is declared beside `windowAt`, with the promise that the result has zero width and height when the rectangles do not meet. That promise is easy to break when the rectangles overlap in one direction only, since a careless version clamps one dimension and leaves the other. `kAbove` and `kBehind` share columns but no rows, and `kLeft` and `kBehind` share rows but no columns, so both directions are covered. I leave out rectangles that merely touch, and I do not assert the origin of an empty result, because the promise covers only its size.

At the panel level, the existing table already pairs a gesture with the expected area, so the two gap cases belong there. Space at (-900, -900) must take the left monitor, and a double click at (1900, 700) must take the primary. This ties the nearest-monitor rule to the picture the user receives, which is what matters in the end.

Arrow keys are worth their own cases because they pass through the pointer service before the overlay sees a mouse move. I start each one on the border over plain desktop, press one arrow key and then Space. From (0, 450) the left arrow must reach `kLeft`, and from (500, 0) the up arrow must reach `kAbove`. I let the chosen monitor show the result instead of asserting the new coordinate, so the cases do not fix the size of the step, which is probably one pixel but is not the subject here.

A rectangle from (-60, -40) to (90, 70) is 150 by 110 pixels and has parts on all three monitors. It can be finished by a second click, by Enter or by Ctrl+C, and all three must deliver the same pixels. Only the last may reach the clipboard, so I put it at the end of the table and check the running count of placed pictures. `expectPictureOf` compares the first and last pixels with their coordinates, so a wrong offset for the negative origin shows at once.

The magnifier's sample has to be checked at the far corners of the virtual screen. Captured pixels end there, and the bitmap's contract is that anything outside is black. At (-1024, -1080) the centre of the sample must have the pointer's colour, while the pixel to its left and the pixel above it must be 0. At (1919, 799) the same holds on the opposite sides. The test picture gives every point a colour from its coordinates, so a clamped or wrapped read would not look like black.

The overlay is given the desktop as it was when it opened. I replace the fake's window list while the overlay is open, move the pointer by one pixel, and expect the outline and the captured area still to be `kAcross`. Opening again at the same point must then give `kBehind`. The second half matters, because without it a panel that read the windows once and kept them forever would pass.

The double-click time is a user setting, but the panel cases run with the default. I set it to 300 ms. Clicks at 1000 and 1301 then finish an empty rectangle, so the caption describes 0 by 0 and the bitmap has no width or height. Clicks at 1000 and 1300 take the window. `expectPictureOf` cannot serve for the empty result, because it reads a first pixel that does not exist there, so that case checks the sizes directly.

I considered moving the new panel cases into a fixture with a smaller screen, since `SetUp` colours the whole virtual screen for every test. A second layout would have its own numbers to understand, though, and the value of these cases is that they share the geometry at the top. Grouping related inputs into tables keeps the number of fixtures small enough. All expected values come from the rectangles in the file and the documented contracts of the functions, so no production code has to move.

@@ -1,6 +1,8 @@
 // Every monitor and a window in one step: the virtual-screen arithmetic, and
 // the overlay opened through the capture panel on three monitors, one left
-// of and above the primary and one above it, with windows from a fake.
+// of and above the primary and one above it, with windows from a fake. Many
+// points lie on a border between monitors, in a gap that no monitor covers or
+// at the edge of the virtual screen, where an error of one pixel shows.
 #include <gtest/gtest.h>
 
 #include "capture/capture_text.h"
@@ -35,6 +37,11 @@
       {{1279, 799}, kPrimary}, {{-1, 0}, kLeft},      {{-1024, -268}, kLeft},
       {{0, -1}, kAbove},       {{-900, -300}, kLeft},  // a gap: nearer to the left monitor than to the one above
       {{1900, 700}, kPrimary},                         // a gap right of the primary
+      {{1900, 100}, kAbove},                           // the same gap, nearer to the monitor above
+      {{-10, 790}, kPrimary},                          // a gap below the left monitor, beside the primary
+      {{-900, 790}, kLeft},                            // the same gap, far from the primary
+      {{-10, -1000}, kAbove},                          // above the left monitor, beside the one above
+      {{0, 0}, kPrimary},      {{1919, -1}, kAbove},
   };
   for (const auto& [point, monitor] : cases) EXPECT_EQ(capture::monitorAt(kLayout, point), monitor);
 }
@@ -51,6 +58,11 @@
       {{-1024, -268}, {-10, 490}, {-1024, -268}},  // its bottom right area: to its top left
       {{0, 0}, {5, -1075}, {1715, -253}},          // the monitor above, from its top left corner
       {{1715, -253}, {1800, -100}, {0, -1080}},
+      {{0, 0}, {600, 400}, {0, 0}},                // between the corners: it stays
+      {{1075, 547}, {600, 400}, {1075, 547}},
+      {{-1024, -268}, {-500, 100}, {-1024, -268}},
+      {{0, 0}, {100, 600}, {0, 0}},                // near the left edge but not the top: it stays
+      {{1075, 547}, {1200, 100}, {1075, 547}},     // near the right edge but not the bottom
   };
   for (const Case& c : cases)
     EXPECT_EQ(capture::magnifierPlace(c.magnifier, c.pointer, capture::monitorAt(kLayout, c.pointer)), c.expected);
@@ -66,8 +78,51 @@
       {{250, 300}, kAcross},   // in front of the one behind
       {{400, 300}, kBehind},
       {{1000, 700}, std::nullopt},  // the desktop
+      {{299, 399}, kAcross},        // its last pixel
+      {{300, 399}, kBehind},
+      {{999, 649}, kBehind},        // its last pixel
+      {{1000, 649}, std::nullopt},
   };
   for (const auto& [point, window] : cases) EXPECT_EQ(capture::windowAt(scene, point), window);
+}
+
+TEST(CaptureScreens, WindowIsClippedAtEverySideOfTheVirtualScreen) {
+  const std::pair<PixelRect, PixelRect> cases[] = {
+      {{-1100, 0, 300, 200}, {-1024, 0, 224, 200}},     // off the left
+      {{100, -1100, 400, 120}, {100, -1080, 400, 100}},  // off the top
+      {{1800, -500, 400, 200}, {1800, -500, 120, 200}},  // off the right
+      {{-2000, -2000, 6000, 4000}, kLayout.virtualScreen},
+  };
+  for (const auto& [window, visible] : cases) {
+    const capture::DesktopScene scene{kLayout, {window}, 500};
+    const PixelPoint first{visible.left, visible.top};
+    const PixelPoint last{visible.left + visible.width - 1, visible.top + visible.height - 1};
+    EXPECT_EQ(capture::windowAt(scene, first), visible);
+    EXPECT_EQ(capture::windowAt(scene, last), visible);
+  }
+}
+
+TEST(CaptureScreens, IntersectionIsTheSharedPartOrEmpty) {
+  struct Case {
+    PixelRect a, b, shared;
+  };
+  const Case cases[] = {
+      {kAcross, kPrimary, {0, 100, 300, 300}},
+      {kAcross, kLeft, {-200, 100, 200, 300}},
+      {kOffScreen, kPrimary, {1100, 600, 180, 200}},
+      {kBehind, kPrimary, kBehind},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture::intersection(c.a, c.b), c.shared);
+    EXPECT_EQ(capture::intersection(c.b, c.a), c.shared);
+  }
+  // Apart in both directions, only vertically, only horizontally.
+  const std::pair<PixelRect, PixelRect> apart[] = {{kAcross, kOffScreen}, {kAbove, kBehind}, {kLeft, kBehind}};
+  for (const auto& [a, b] : apart) {
+    const PixelRect shared = capture::intersection(a, b);
+    EXPECT_EQ(shared.width, 0);
+    EXPECT_EQ(shared.height, 0);
+  }
 }
 
 TEST(CaptureScreens, DoubleClickIsTheSamePointWithinTheTime) {
@@ -150,6 +205,8 @@
       {"space over the left desktop", {-900, -200}, space, kLeft},
       {"double click", {500, 500}, doubleClick, kBehind},
       {"double click over the desktop", {100, -500}, doubleClick, kAbove},
+      {"space in the gap above the left monitor", {-900, -900}, space, kLeft},
+      {"double click in the gap right of the primary", {1900, 700}, doubleClick, kPrimary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -157,6 +214,87 @@
     expectPictureOf(c.expected);
     EXPECT_EQ(h.log.events.back(), "show panel");
   }
+}
+
+TEST_F(CaptureScreensPanelTest, ArrowKeysCrossFromOneMonitorToTheNext) {
+  struct Case {
+    PixelPoint from;  // on the border, over the desktop
+    int key;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {{0, 450}, capture::kVirtualKeyLeft, kLeft},
+      {{-1, 450}, capture::kVirtualKeyRight, kPrimary},
+      {{500, 0}, capture::kVirtualKeyUp, kAbove},
+      {{500, -1}, capture::kVirtualKeyDown, kPrimary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    capture::RegionOverlay& overlay = open(c.from);
+    overlay.keyDown(c.key);
+    overlay.keyDown(capture::kVirtualKeySpace);
+    expectPictureOf(c.expected);
+  }
+}
+
+TEST_F(CaptureScreensPanelTest, ARectangleOverAllThreeMonitorsIsTakenHoweverItIsFinished) {
+  struct Case {
+    const char* how;
+    void (*finish)(capture::RegionOverlay&);
+    int copies;  // pictures placed on the clipboard so far
+  };
+  const Case cases[] = {
+      {"second click", [](capture::RegionOverlay& o) { o.primaryButton(100); }, 0},
+      {"Enter", [](capture::RegionOverlay& o) { o.keyDown(capture::kVirtualKeyEnter); }, 0},
+      {"Ctrl+C", [](capture::RegionOverlay& o) { o.copyShortcut(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    capture::RegionOverlay& overlay = open({-60, -40});
+    overlay.primaryButton(0);
+    overlay.mouseMove(90, 70);
+    c.finish(overlay);
+    expectPictureOf({-60, -40, 150, 110});
+    EXPECT_EQ(h.clipboard.places, c.copies);
+  }
+}
+
+TEST_F(CaptureScreensPanelTest, TheSampleIsBlackBeyondTheVirtualScreen) {
+  const int centre = capture::kSampleRadius;
+  capture::RegionOverlay& overlay = open({-1024, -1080});
+  EXPECT_EQ(overlay.sample().colourAt(centre, centre), colourAt(-1024, -1080));
+  EXPECT_EQ(overlay.sample().colourAt(centre - 1, centre), 0u);
+  EXPECT_EQ(overlay.sample().colourAt(centre, centre - 1), 0u);
+  overlay.mouseMove(1919, 799);
+  EXPECT_EQ(overlay.sample().colourAt(centre, centre), colourAt(1919, 799));
+  EXPECT_EQ(overlay.sample().colourAt(centre + 1, centre), 0u);
+  EXPECT_EQ(overlay.sample().colourAt(centre, centre + 1), 0u);
+}
+
+TEST_F(CaptureScreensPanelTest, TheWindowsAreThoseShownWhenTheOverlayOpened) {
+  capture::RegionOverlay& overlay = open({250, 300});
+  h.desktop.shownWindows = {kBehind};
+  overlay.mouseMove(251, 300);
+  EXPECT_EQ(overlay.windowOutline(), kAcross);
+  overlay.keyDown(capture::kVirtualKeySpace);
+  expectPictureOf(kAcross);
+  EXPECT_EQ(open({250, 300}).windowOutline(), kBehind);
+}
+
+TEST_F(CaptureScreensPanelTest, TheUsersDoubleClickTimeDecides) {
+  h.desktop.doubleClick = 300;
+  capture::RegionOverlay& slow = open({500, 500});
+  slow.primaryButton(1000);
+  slow.primaryButton(1301);  // too late: an empty rectangle
+  EXPECT_FALSE(p.overlayOpen());
+  EXPECT_EQ(h.frame.caption(), capture::sizeText(0, 0));
+  EXPECT_EQ(p.picture.bitmap().width, 0);
+  EXPECT_EQ(p.picture.bitmap().height, 0);
+
+  capture::RegionOverlay& quick = open({500, 500});
+  quick.primaryButton(1000);
+  quick.primaryButton(1300);
+  expectPictureOf(kBehind);
 }
 
 TEST_F(CaptureScreensPanelTest, TheWindowIsOutlinedOnlyWhileNoRectangleIsChosen) {
